On Qt 6.4, a transfer that ends because the server stays silent for too long is reported as Aborted, exactly as if our own code had called abort(). Later Qt versions report the same failure as TimedOut. The comment on transferError promises that cancellation and time-out are told apart, but on Qt 6.4 they are not. A silence time-out should come out of end() as TimedOut on either version, and Aborted should mean that abort() ended the transfer. Calling abort() on a transfer that has already timed out must not change its result.

transferError maps the reply's error code and nothing else. OperationCanceledError becomes TransferError::Aborted and TimeoutError becomes TransferError::TimedOut. That only works if Qt uses two codes for the two events. Qt 6.4 does not: when its transfer timeout expires it cancels the reply itself, and the reply carries OperationCanceledError, the same code that a call to abort() leaves behind. By the time end() looks at reply_->error(), the cause is lost, so the comment above transferError is wrong for that version.

Take a server that accepts the connection and then sends nothing, with the default silenceLimit of 60000 ms. On Qt 6.4 the reply ends with OperationCanceledError, and end().error is Aborted today although nobody called abort(). On a later Qt version the same server gives TimeoutError, and end().error is TimedOut. With the change, both versions give TimedOut. If our side calls abort() during the wait instead, the code is OperationCanceledError and the result is Aborted, both today and afterwards.

The missing fact is whether the cancellation came from us, and QtTransfer is the place that knows it, because our cancellations go through its abort(). So the transfer records that abort() was called, and transferError takes that as a second argument. An OperationCanceledError with the record set is Aborted. Without the record, the transfer timeout is the remaining cause I know of, so the result is TimedOut. The destructor also calls reply_->abort(), but it needs no record, since nobody can ask a destroyed transfer for its end().

I considered three other ways. A check on the Qt version would not help, because the error code is ambiguous on 6.4 whatever the version check says. A timer of our own in QtTransfer could measure the silence, but it would duplicate what Qt's transfer timeout already does, and the two could disagree about which fired first. Comparing errorString() is worse still, since that text is meant for people and may be translated. Remembering one bool is smaller than any of these and does not depend on the version.

The order inside abort() matters. TransferEvents documents that finished is also called at once on abort(), so the handler can run before reply_->abort() returns, and it may well call end() there. The record therefore has to be made before the call, or the handler would see a cancellation without it and get TimedOut. The handler may also destroy the transfer, so nothing in abort() may touch a member after reply_->abort() returns.

The other edge case is abort() on a reply that has already finished. If the silence time-out has ended a transfer on Qt 6.4 and somebody then calls abort() while cleaning up, an unconditional record would turn TimedOut back into Aborted. So abort() makes the record only while the reply is unfinished. I still pass the call on to the reply in either case, as today, so that whatever Qt does with a late abort() stays the same.

For callers, the visible difference is the error value of a silence time-out on Qt 6.4. HttpFetch probably copes with both values already, because later Qt versions give it TimedOut, but its handling of Aborted still has to be checked for a branch that relied on the old ambiguity. errorText continues to come from errorString(), so on 6.4 its wording for a time-out does not improve. The comment on TransferError::Aborted in the interface still mentions the Qt 6.4 case. For this transport it becomes broader than necessary, and it can be tightened separately.

A test should use a local server that accepts a connection and never answers, with a silenceLimit of perhaps 200 ms, and expect TimedOut whichever Qt version it runs on. It should then call abort() on that finished transfer and expect TimedOut again. A second case should call abort() before the limit expires and read end() inside the finished handler, expecting Aborted. That one pins the order in which the record is made and the reply is cancelled.

@@ -4,7 +4,8 @@
  * made on first use, and wraps the reply in a QtTransfer. The reply's signals reach the
  * TransferEvents through connections whose context is the transfer's scope_ object, so no event
  * arrives once the transfer is gone. end() reads status, error, Location and Content-Type from the
- * reply.
+ * reply. Qt 6.4 gives the same error for abort() and for the transfer timeout, so each transfer
+ * remembers whether abort() ended it.
  */
 #include "platform/net/http_transport.h"
 
@@ -18,12 +19,15 @@
 namespace {
 
 // Only cancellation and time-out are told apart; every other Qt error counts as Other.
-TransferError transferError(QNetworkReply::NetworkError error) {
+// The transfer timeout ends a reply with OperationCanceledError in Qt 6.4 and with TimeoutError
+// in later versions. "aborted" says whether the transfer's own abort() ended the reply; a
+// cancellation without it is the timeout's.
+TransferError transferError(QNetworkReply::NetworkError error, bool aborted) {
     switch (error) {
         case QNetworkReply::NoError:
             return TransferError::None;
         case QNetworkReply::OperationCanceledError:
-            return TransferError::Aborted;
+            return aborted ? TransferError::Aborted : TransferError::TimedOut;
         case QNetworkReply::TimeoutError:
             return TransferError::TimedOut;
         default:
@@ -58,7 +62,16 @@
         reply_->deleteLater();
     }
 
-    void abort() override { reply_->abort(); }
+    void abort() override {
+        // A reply that has already finished keeps the end it came to, such as a time-out.
+        if (!reply_->isFinished()) {
+            aborted_ = true;
+        }
+        // Last, because it emits finished at once: the handler may read end() or destroy this
+        // transfer.
+        reply_->abort();
+    }
+
     bool isFinished() const override { return reply_->isFinished(); }
     bool isOpen() const override { return reply_->isOpen(); }
     qint64 bytesAvailable() const override { return reply_->bytesAvailable(); }
@@ -69,7 +82,7 @@
         const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // 0 when no HTTP status arrived, as TransferEnd documents.
         end.httpStatus = status.isValid() ? status.toInt() : 0;
-        end.error = transferError(reply_->error());
+        end.error = transferError(reply_->error(), aborted_);
         end.errorText = reply_->errorString();
         if (reply_->hasRawHeader(QByteArrayLiteral("Location"))) {
             // Kept as sent; AsyncFetch resolves it against the hop's address.
@@ -81,7 +94,8 @@
 
 private:
     QNetworkReply* reply_;
-    QObject scope_;  // the connections end with the transfer
+    bool aborted_ = false;  // abort() was called before the reply finished
+    QObject scope_;         // the connections end with the transfer
 };
 
 }  // namespace
